Most of the tree painting tests read only a handful of single pixels, so a border that is too thick, a progress bar filled on one row, or a stray mark elsewhere on the window would pass unnoticed. The tests for hidden elements, painting order, boxes and borders, progress bars, buttons and far-off rectangles should check the areas those elements cover, and a failure should say which pixels are wrong. A rectangle lying partly off the window, and elements hidden again after being shown, should be covered too. The painting itself stays as it is.

The tests I want to strengthen judge a picture by a few calls to `painttest::PixelAt`. The visibility test reads one pixel per element, at y = 10. The box test reads three outline pixels and one inside pixel of the filled rectangle. For a painter that is a weak description of the result, because a drawing fault often shows at an edge or over a small area and not at the centre of a shape.

The border in the box test shows the gap well. The second rectangle covers columns 20 to 39 and rows 0 to 29. The present lines read (39, 15) for the right side and (30, 15) for the unfilled middle. If the right side were painted two columns wide, inwards, column 38 would be red and both checks would still pass. When the area from (21, 1) up to but excluding (39, 29) has to be the window's back colour, the same fault fails at (38, 1) and is named there.

So the unit of checking should be an area in one colour. I add a small predicate, `AreaIs`, which takes a surface, a `VELL::Rect` and a colour, and returns a `::testing::AssertionResult`. The rectangle's right and bottom are exclusive, as in the loops these tests already use for rows, so adjoining areas share a boundary number without overlapping.

The failure text matters as much as the verdict. A nested loop of `EXPECT_EQ` would print hundreds of nearly identical failures for one wrong fill. `AreaIs` counts all the misses but writes out only the first five, each with its coordinates and the colour found, after the colour that was wanted. That is enough to tell a shifted edge from a missing fill, and the total says how far the fault reaches.

An area helper has two traps of its own. An empty rectangle would succeed without looking at anything, and a rectangle that leaves the surface would read outside the bitmap, since `PixelAt` does no range check. `AreaIs` therefore fails for both, with the area and the surface size in the message. A mistyped coordinate in a test then shows up as a failure and not as a silent success.

Comparing with stored pictures would be another way to cover whole areas, and `painttest::SameAsRgba` exists for that. I do not want it here. These skins are a few lines of text whose expected geometry can be worked out by hand, and keeping that geometry beside the skin explains why a pixel should have its colour. A stored picture would need another file and would hide the reasoning.

Outlines occur both in the box test and in the button test, so a second predicate, `OutlineIs`, checks the four sides of a rectangle, one pixel wide, through `AreaIs`. It leaves out the corner pixels. A corner belongs to two sides, and with borders whose sides differ in colour it depends on which side is painted last. The existing checks say nothing about that order, so I do not want to fix it by accident. For the border with the green top I check the sides separately, again without corners.

The visibility test becomes two areas for the first picture: columns 0 to 39 in the back colour and columns 40 to 59 in blue. Once the panel is shown, its child has to fill columns 0 to 19, while the hidden rectangle stays away and the blue one remains. I also add the opposite direction. With the panel and the blue rectangle both hidden through `SetVisible(false)`, the whole 60 by 20 window must be plain background. That covers hiding at run time, where the present lines only cover showing.

The order test promises in its name that children paint only where they meet the window, yet both of its rectangles lie entirely on it. I add a blue one with `Rect="35,-10,30,15"`. Its right edge is at 65 and its bottom at 5, so on a 40 by 20 window only columns 35 to 39 of rows 0 to 4 can show. Being last, it covers the green rectangle there. Under the present lines this case does not exist; under the new ones the blue patch, the green around it and the red strip in columns 0 to 9 together account for every pixel.

For the plain progress bar the arithmetic is already in the test: 50 of 200 is a quarter, or 25 of the 100 inner pixels, which is columns 1 to 25. The present lines look at row 5 alone, so a bar filled only on that row would pass. The new area runs from (1, 1) up to but excluding (26, 9) and must be green throughout. Column 0 and columns 26 to 101 must be white, and the window beyond column 101 keeps its own colour. At the value 500 the green has to reach column 100 and stop there, with white at both ends. I make no claim about the margin pixels directly above and below the filled part, because the current checks do not establish them for the plain bar.

The pictured progress bar is compared with its own picture at value 0, and I keep that approach, because the colours come from image files. The equality at column 61 grows to columns 61 to 109, so nothing beyond the filled share may change with the value. I leave the two inequality checks at columns 1 and 60 alone. Whether every column in between differs depends on what the two images hold, which the test cannot assume.

In the button test the two parts become areas and the border becomes an outline of the whole 70 by 40 button. The green part is checked from (1, 1), since the border paints over its first row and column. The pixel at (20, 20) and the one read from `slices.png` stay single probes, because the exact extent of the empty middle and the other colours of the corner depend on that picture.

The test with extreme coordinates gains the most. Its comment says that such rectangles paint what lies on the window and nothing else, but two pixels cannot show the second half of that. The first rectangle starts at -2147483000 and is 2147483600 wide, so its right edge is at 600 and it covers the window's whole width in rows 0 to 9. The new checks want those rows red and rows 10 to 19 in the back colour, which would catch a stray line from a wrapped rectangle on any row.

Each probe that gives way to an area lies inside that area with the same expected colour, so nothing checked today is lost. I should still run these tests, because the areas rest on the outline being one pixel wide and solid. `Surface.h` says so for `Rectangle`, and it is probably the default for borders as well. The pictures are at most 110 by 40 pixels here, so reading them pixel by pixel should cost very little. The only new includes are the standard headers for fixed-width integers, `std::snprintf` and `std::string`.

@@ -2,6 +2,10 @@
 // content, invisible branches left out, boxes and borders, progress bars and
 // sliders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "skin/Container.h"
 #include "skin/elements/ListElement.h"
@@ -12,6 +16,47 @@
 namespace {
 
 constexpr uint32_t kBack = 0x204060;
+
+// Whether every pixel of `area` (right and bottom exclusive) has the colour;
+// names the first few that have not. An empty area and one that leaves the
+// surface fail: they would check nothing or read outside the bitmap.
+::testing::AssertionResult AreaIs(const VELL::Surface& surface, const VELL::Rect& area, uint32_t colour) {
+  if (area.left < 0 || area.top < 0 || area.right > surface.Width() || area.bottom > surface.Height() ||
+      area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "area " << area.left << "," << area.top << " to " << area.right << ","
+                                         << area.bottom << " is empty or leaves the surface of "
+                                         << surface.Width() << "x" << surface.Height();
+  }
+  int misses = 0;
+  std::string where;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t found = painttest::PixelAt(surface, x, y);
+      if (found == colour || ++misses > 5) continue;
+      char text[48];
+      std::snprintf(text, sizeof text, " (%d,%d) #%06X;", x, y, found);
+      where += text;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "#%06X", colour);
+  return ::testing::AssertionFailure() << misses << " pixels are not " << wanted << ":" << where;
+}
+
+// Whether a line one pixel wide runs along the inside of each side of `rect`
+// in the colour. The corners, where two sides meet, are left out.
+::testing::AssertionResult OutlineIs(const VELL::Surface& surface, const VELL::Rect& rect, uint32_t colour) {
+  const VELL::Rect sides[] = {{rect.left + 1, rect.top, rect.right - 1, rect.top + 1},
+                              {rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom},
+                              {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
+                              {rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}};
+  for (const VELL::Rect& side : sides) {
+    const ::testing::AssertionResult result = AreaIs(surface, side, colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TreePaint, ListChildrenAreClippedToTheListsContent) {
   painttest::Skin skin = painttest::LoadSkinText(
@@ -48,14 +93,19 @@
   ASSERT_NE(skin.window, nullptr);
   auto surface = painttest::Render(skin, 60, 20);
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(painttest::PixelAt(*surface, 10, 10), kBack);
-  EXPECT_EQ(painttest::PixelAt(*surface, 30, 10), kBack);
-  EXPECT_EQ(painttest::PixelAt(*surface, 50, 10), 0x0000FFu);
+  EXPECT_TRUE(AreaIs(*surface, {0, 0, 40, 20}, kBack));
+  EXPECT_TRUE(AreaIs(*surface, {40, 0, 60, 20}, 0x0000FFu));
   // Shown again, the panel draws its child.
   skin.Find<VELL::Drawable>("P")->SetVisible(true);
   auto again = painttest::Render(skin, 60, 20);
-  EXPECT_EQ(painttest::PixelAt(*again, 10, 10), 0x00FF00u);
-  EXPECT_EQ(painttest::PixelAt(*again, 30, 10), kBack);
+  EXPECT_TRUE(AreaIs(*again, {0, 0, 20, 20}, 0x00FF00u));
+  EXPECT_TRUE(AreaIs(*again, {20, 0, 40, 20}, kBack));
+  EXPECT_TRUE(AreaIs(*again, {40, 0, 60, 20}, 0x0000FFu));
+  // Hidden at run time, elements leave nothing but the window's background.
+  skin.Find<VELL::Drawable>("P")->SetVisible(false);
+  skin.Find<VELL::Drawable>("Shown")->SetVisible(false);
+  auto none = painttest::Render(skin, 60, 20);
+  EXPECT_TRUE(AreaIs(*none, {0, 0, 60, 20}, kBack));
 }
 
 TEST(TreePaint, ChildrenPaintInOrderAndOnlyWhereTheyMeetTheWindow) {
@@ -63,11 +113,15 @@
       "<Vell><Window Width=\"40\" Height=\"20\" Style=\"background-color:#204060\">"
       "<Rectangle Rect=\"0,0,30,20\" Style=\"background-color:#FF0000;font-color:#FF0000\"/>"
       "<Rectangle Rect=\"10,0,30,20\" Style=\"background-color:#00FF00;font-color:#00FF00\"/>"
+      "<Rectangle Rect=\"35,-10,30,15\" Style=\"background-color:#0000FF;font-color:#0000FF\"/>"
       "</Window></Vell>");
   ASSERT_NE(skin.window, nullptr);
   auto surface = painttest::Render(skin, 40, 20);
-  EXPECT_EQ(painttest::PixelAt(*surface, 5, 10), 0xFF0000u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 20, 10), 0x00FF00u);
+  EXPECT_TRUE(AreaIs(*surface, {0, 0, 10, 20}, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(*surface, {10, 0, 35, 20}, 0x00FF00u));
+  // The last one lies across the window's top-right corner: 5 x 5 pixels show.
+  EXPECT_TRUE(AreaIs(*surface, {35, 0, 40, 5}, 0x0000FFu));
+  EXPECT_TRUE(AreaIs(*surface, {35, 5, 40, 20}, 0x00FF00u));
 }
 
 TEST(TreePaint, BoxOutlinesInTheForeColourAndBordersRunInsideTheRectangle) {
@@ -79,17 +133,16 @@
   ASSERT_NE(skin.window, nullptr);
   auto surface = painttest::Render(skin, 40, 30);
   // Pen: the fore colour around; brush: the back colour inside.
-  EXPECT_EQ(painttest::PixelAt(*surface, 0, 10), 0x000000u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 19, 10), 0x000000u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 10, 29), 0x000000u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 10, 10), 0xFFFFFFu);
+  EXPECT_TRUE(OutlineIs(*surface, {0, 0, 20, 30}, 0x000000u));
+  EXPECT_TRUE(AreaIs(*surface, {1, 1, 19, 29}, 0xFFFFFFu));
   // The border: top in its own colour, the other sides in the general one,
-  // on the last column and row; no fill without a colour reference.
-  EXPECT_EQ(painttest::PixelAt(*surface, 30, 0), 0x00FF00u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 39, 15), 0xFF0000u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 30, 29), 0xFF0000u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 20, 15), 0xFF0000u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 30, 15), kBack);
+  // on the last column and row; no fill without a colour reference. The
+  // corners, where two sides meet, are left out.
+  EXPECT_TRUE(AreaIs(*surface, {21, 0, 39, 1}, 0x00FF00u));
+  EXPECT_TRUE(AreaIs(*surface, {39, 1, 40, 29}, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(*surface, {21, 29, 39, 30}, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(*surface, {20, 1, 21, 29}, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(*surface, {21, 1, 39, 29}, kBack));
 }
 
 TEST(TreePaint, ProgressFillsTheShareOfItsValue) {
@@ -107,11 +160,10 @@
   plain->SetCurrent(50);     // a quarter of 200: 25 of the 100 inner pixels
   pictured->SetCurrent(60);  // 60 of 100
   auto surface = painttest::Render(skin, 110, 40);
-  EXPECT_EQ(painttest::PixelAt(*surface, 0, 5), 0xFFFFFFu);  // margin in the back colour
-  EXPECT_EQ(painttest::PixelAt(*surface, 1, 5), 0x00AA00u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 25, 5), 0x00AA00u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 26, 5), 0xFFFFFFu);
-  EXPECT_EQ(painttest::PixelAt(*surface, 100, 5), 0xFFFFFFu);
+  EXPECT_TRUE(AreaIs(*surface, {0, 0, 1, 10}, 0xFFFFFFu));  // margin in the back colour
+  EXPECT_TRUE(AreaIs(*surface, {1, 1, 26, 9}, 0x00AA00u));
+  EXPECT_TRUE(AreaIs(*surface, {26, 0, 102, 10}, 0xFFFFFFu));
+  EXPECT_TRUE(AreaIs(*surface, {102, 0, 110, 10}, kBack));  // beside the bar
   // With pictures: the progress picture covers the inner rectangle up to
   // 1 + 60 and the background shows beyond, as it does without a value.
   pictured->SetCurrent(0);
@@ -119,14 +171,17 @@
   for (int y = 21; y < 29; ++y) {
     EXPECT_NE(painttest::PixelAt(*surface, 60, y), painttest::PixelAt(*empty, 60, y)) << y;
     EXPECT_NE(painttest::PixelAt(*surface, 1, y), painttest::PixelAt(*empty, 1, y)) << y;
-    EXPECT_EQ(painttest::PixelAt(*surface, 61, y), painttest::PixelAt(*empty, 61, y)) << y;
+    for (int x = 61; x < 110; ++x) {
+      EXPECT_EQ(painttest::PixelAt(*surface, x, y), painttest::PixelAt(*empty, x, y)) << x << "," << y;
+    }
     EXPECT_EQ(painttest::PixelAt(*surface, 0, y), painttest::PixelAt(*empty, 0, y)) << y;
   }
   // Values beyond the range are held to it.
   plain->SetCurrent(500);
   auto full = painttest::Render(skin, 110, 40);
-  EXPECT_EQ(painttest::PixelAt(*full, 100, 5), 0x00AA00u);
-  EXPECT_EQ(painttest::PixelAt(*full, 101, 5), 0xFFFFFFu);
+  EXPECT_TRUE(AreaIs(*full, {0, 0, 1, 10}, 0xFFFFFFu));
+  EXPECT_TRUE(AreaIs(*full, {1, 1, 101, 9}, 0x00AA00u));
+  EXPECT_TRUE(AreaIs(*full, {101, 0, 102, 10}, 0xFFFFFFu));
 }
 
 TEST(TreePaint, SliderShowsItsThumbOnTheTrack) {
@@ -158,10 +213,9 @@
   ASSERT_NE(skin.window, nullptr);
   auto surface = painttest::Render(skin, 70, 40);
   EXPECT_EQ(painttest::PixelAt(*surface, 20, 20), kBack);      // the frame's empty middle
-  EXPECT_EQ(painttest::PixelAt(*surface, 35, 20), 0xFFFFFFu);  // a part
-  EXPECT_EQ(painttest::PixelAt(*surface, 5, 5), 0x00FF00u);    // a part over the frame's corner
-  EXPECT_EQ(painttest::PixelAt(*surface, 0, 5), 0xFF0000u);    // the border over everything
-  EXPECT_EQ(painttest::PixelAt(*surface, 69, 5), 0xFF0000u);
+  EXPECT_TRUE(AreaIs(*surface, {30, 15, 40, 25}, 0xFFFFFFu));   // a part
+  EXPECT_TRUE(AreaIs(*surface, {1, 1, 10, 10}, 0x00FF00u));     // a part over the frame's corner
+  EXPECT_TRUE(OutlineIs(*surface, {0, 0, 70, 40}, 0xFF0000u));  // the border over everything
   EXPECT_EQ(painttest::PixelAt(*surface, 64, 5), 0x4949C1u);  // slices.png (24, 5): the top-right corner
 }
 
@@ -186,8 +240,9 @@
   ASSERT_NE(skin.window, nullptr);
   auto surface = painttest::Render(skin, 40, 20);
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(painttest::PixelAt(*surface, 20, 5), 0xFF0000u);
-  EXPECT_EQ(painttest::PixelAt(*surface, 20, 15), kBack);
+  // The first rectangle ends at column 600: it crosses the whole window.
+  EXPECT_TRUE(AreaIs(*surface, {0, 0, 40, 10}, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(*surface, {0, 10, 40, 20}, kBack));
 }
 
 }  // namespace
